The BLOB file tests call the header repair in a single place and ignore its result, checking only that the header verifies afterwards. A repair that reports nothing, leaves a wrong next block number or keeps a partial block at the end could therefore pass. Please add cases with known damage that pin down what the repair reports and what it leaves on disk. Cover the free block head, the next block number, partial blocks, a wrong version, a file cut inside its header and an enciphered table. A report-only run must change nothing.

The only place that exercises the header repair today is the loop that damages stored bytes. It calls `blob->RepairHeader(nullptr, false)`, discards the boolean, calls `VerifyHeader`, writes the header and closes. The comment above those calls explains that an error there fails the test, so what is pinned is that the repair does not raise and that the header verifies afterwards.

That is weaker than it looks. `VerifyHeader` is documented to raise the corrupt-header error when the free-block head is no block of the file, and it promises nothing about the next block number or about leftover bytes at the end. `RepairHeader` is documented to fix all three, to return true when nothing was found, and to change nothing when asked only to report. The present lines check neither the returned value nor the report-only mode.

A concrete input shows the gap. Take three blocks of 64 bytes behind the 512-byte header, so 704 bytes, with a next block number of 4 and a free head of 0. If the stored next number is changed to 9, the free head is still fine. A repair that returned true and left the 9 in place would probably satisfy the present `VerifyHeader` call. With the new case, the repair has to return false, and after reopening `GetNextBlock()` has to be 4.

A second input combines two faults. I cut the same file to 650 bytes and store 3 as the free head. The bytes after the header number 138, which is two whole blocks and 10 bytes over. The repair should cut the file to 640 bytes and set the next number to 3. The head 3 was a block before the cut and is none afterwards, so it has to become 0. This case matters because the head must be judged against the corrected block count and not against the stored one.

I write these as a table of cases with the stored head, the stored next number, the file length, whether the header is sound and how many blocks should survive. The other option is to add more assertions to the random rounds alone. Random damage is good at finding surprises, but it does not say which fault was present, so it cannot state whether the repair should have reported something. Known damage can.

Every case needs the same sequence, so I put it in a fixture helper, `RepairAndReopen`. It first runs a report-only repair and compares both the header image in memory and the bytes on disk with what they were before. Then it runs the real repair, expects the same answer, writes the header, closes the file and opens it again. A small companion, `OpenWith`, replaces the closed file's bytes and opens it.

The check that nothing is left to report comes after the reopening, not directly after the repair. A file opened for repair remembers that its stamp was damaged or its header was cut short, and I would have to check whether the repair clears that memory at once. Reopening normally avoids the question. It is also the stronger statement, because it tests what reached the disk instead of what the object holds.

The helper sets `RepairOpen` to false before it reopens. This keeps the flag from leaking into later cases that use the same `blob` object. It also means that a repair which left a bad version behind fails immediately, because an ordinary open refuses it.

The refusal cases already store versions 4 and 9 and expect an ordinary open to raise. I extend those two cases: after the refusal, the file is opened with `RepairOpen`, repaired and opened normally, and byte 8 on disk has to be 6. I leave the block size cases as they are. The documentation of `RepairOpen` covers the format stamp and a file cut inside its header, and it says nothing of an unusable block size.

The file cut inside its header gets its own test. I cut it to 100 bytes, so an ordinary open has to raise `DUVEZE_HEADERCORRUPT` and leave the file closed. Opened for repair, it is taken as a header without blocks. After the repair the file is 512 bytes long and the next new block is block 1. I do not compare the whole header image there, since a normal open already checks the version and signature.

The free head has a boundary that deserves its own loop. With three blocks, 0 means no free block, 1 to 3 are real blocks, and 4 is only the number the next block will get. I expect verification and the report-only repair to agree on each value: both accept 0 to 3 and both object to 4. An off-by-one in the comparison would show up exactly at 3 or 4.

On an enciphered table I cannot simply patch a header field, because the header on disk is ciphertext. Stray bytes after the last block need no enciphering, so I append ten of them. After the repair the file has to be 576 bytes again, the deciphered next number has to be 2, and the block's ciphertext has to match the earlier bytes. This shows that the repaired header is written back enciphered.

The random rounds still gain something. After the header is written, the file length has to equal 512 plus 64 for each block the next number accounts for, and a further report-only run has to return true. Both follow from the documented fixes whatever bits were flipped. I keep the existing calls and their order. A new file, which should have nothing to verify or repair, gets a verification and a report-only repair right after it is opened.

I keep the assertions to results, header values and bytes, and do not check the wording of the repair log, which could change without a fault in storage. None of this touches engine code, and no present check is loosened. The comment at the head of the tests now also mentions what a repair puts right.

@@ -3,8 +3,8 @@
  * bytes they leave on disk. Blocks are fetched through the file's buffers, filled and released;
  * FlushBuffers then writes the blocks and WriteHeader the header, so a test calls both before it
  * reads the file back. The data file has to be open under the BLOB file, since the block size
- * comes from its header. Later tests damage stored bytes to see which call reports it, and the
- * last one covers the in-memory BLOB value with its compression.
+ * comes from its header. Later tests damage stored bytes to see which call reports it and what a
+ * header repair puts right, and the last one covers the in-memory BLOB value with its compression.
  */
 #include "engine/storage/blob_file.h"
 
@@ -44,6 +44,32 @@
       blob->Close();
     }
     if (data && data->Opened()) data->Close();
+  }
+
+  // Replaces the bytes of the BLOB file, which has to be closed, and opens it.
+  void OpenWith(const Bytes& bytes) {
+    WriteFileBytes(BlobPath(), bytes);
+    blob->Open();
+  }
+
+  // Repairs the header of the open BLOB file, writes it and opens the file again the ordinary way.
+  // `sound` is the answer expected of the repair: true when there is nothing to report.
+  void RepairAndReopen(bool sound) {
+    // A run that only reports leaves the header in memory and the file as they are.
+    const auto image = blob->HeaderImage();
+    const Bytes before = ReadFileBytes(BlobPath());
+    EXPECT_EQ(blob->RepairHeader(nullptr, true), sound);
+    EXPECT_EQ(blob->HeaderImage(), image);
+    EXPECT_EQ(ReadFileBytes(BlobPath()), before);
+
+    EXPECT_EQ(blob->RepairHeader(nullptr, false), sound);
+    blob->WriteHeader(false);
+    blob->Close();
+    // What reached the disk has to pass without the leniency of a repair.
+    blob->RepairOpen = false;
+    blob->Open();
+    EXPECT_EQ(RaisedCode([&] { blob->VerifyHeader(); }), 0);
+    EXPECT_TRUE(blob->RepairHeader(nullptr, true));
   }
 
   // Appends a block with the given header values and data.
@@ -96,6 +122,9 @@
 
   blob->Open();
   EXPECT_EQ(blob->GetFreeBlobBlock(), 1u);
+  // A new file has nothing to verify or repair.
+  EXPECT_EQ(RaisedCode([&] { blob->VerifyHeader(); }), 0);
+  EXPECT_TRUE(blob->RepairHeader(nullptr, true));
   // 494 is 512 - 18, a completely full block. The total of 700 does not match the 494 + 4 bytes
   // stored, which shows that header values are kept as given.
   AppendBlock(0, 2, 0xA1B2C3D4, 700, Bytes(494, 'x'));
@@ -139,6 +168,20 @@
   // The owner record ID is the stamp that AppendBlock stored.
   EXPECT_EQ(read->GetOwnerRecordID(), 7u);
   blob->ReleaseBuffer(read);
+
+  // Ten stray bytes after the block are no whole block. The repair cuts them off and writes the
+  // header enciphered, with the next block number it had; the block itself is not touched.
+  blob->Close();
+  Bytes damaged = file;
+  damaged.resize(file.size() + 10, 0xEE);
+  OpenWith(damaged);
+  RepairAndReopen(false);
+  const Bytes repaired = ReadFileBytes(BlobPath());
+  ASSERT_EQ(repaired.size(), 512u + 64);
+  header.assign(repaired.begin(), repaired.begin() + 512);
+  engine_->DecryptBuffer(password.Key(), header);
+  EXPECT_EQ(platform::LoadLE32(&header[29]), 2u);
+  EXPECT_EQ(Bytes(repaired.begin() + 512, repaired.end()), Bytes(file.begin() + 512, file.end()));
 }
 
 TEST_F(BlobFile, DataTransfers) {
@@ -326,6 +369,15 @@
     EXPECT_EQ(RaisedCode([&] { blob->Open(); }), c.code);
     EXPECT_EQ(blob->Opened(), c.code == 0);
     if (blob->Opened()) blob->Close();
+    if (c.version != 6) {
+      // Opened for repair, the file gets past its wrong version, and the repair writes the right
+      // one.
+      blob->RepairOpen = true;
+      blob->Open();
+      RepairAndReopen(false);
+      EXPECT_EQ(ReadFileBytes(BlobPath())[8], 6);
+      blob->Close();
+    }
     data->Close();
   }
   // Creating with a block size the engine refuses.
@@ -334,6 +386,84 @@
   // The same size of 65,537 is a corrupt header when found on opening, but a limit error when
   // asked for on creation.
   EXPECT_EQ(RaisedCode([&] { blob->CreateFile(); }), DUVEZE_BLOBLIMIT);
+}
+
+TEST_F(BlobFile, HeaderRepairs) {
+  Make(64);
+  // Block n is filled with the byte n, so a block that moved or changed would show.
+  for (uint32_t n = 1; n <= 3; ++n) {
+    AppendBlock(n - 1, n < 3 ? n + 1 : 0, 3, 3 * 46, Bytes(46, static_cast<uint8_t>(n)));
+  }
+  blob->FlushBuffers(false);
+  blob->WriteHeader(false);
+  blob->Close();
+  const Bytes good = ReadFileBytes(BlobPath());
+  ASSERT_EQ(good.size(), 704u);
+  struct Case {
+    const char* what;
+    uint32_t free_head;
+    uint32_t next_block;
+    size_t size;
+    bool sound;
+    uint32_t blocks;  // whole blocks the repaired file holds
+  };
+  // 650 bytes are the header, two whole blocks and ten bytes of the third. In the last case the
+  // free head is a block by the stored next number but none once the file is cut.
+  const Case cases[] = {
+      {"sound", 0, 4, 704, true, 3},
+      {"free head past the last block", 4, 4, 704, false, 3},
+      {"next number too low", 0, 2, 704, false, 3},
+      {"next number too high", 0, 9, 704, false, 3},
+      {"stray bytes at the end", 0, 4, 714, false, 3},
+      {"cut inside block 3", 0, 4, 650, false, 2},
+      {"cut inside block 3, the free head", 3, 4, 650, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes bytes = good;
+    bytes.resize(c.size, 0xEE);
+    platform::StoreLE32(&bytes[25], c.free_head);
+    platform::StoreLE32(&bytes[29], c.next_block);
+    OpenWith(bytes);
+    RepairAndReopen(c.sound);
+    EXPECT_EQ(blob->GetFreeBlockHead(), 0u);
+    EXPECT_EQ(blob->GetNextBlock(), c.blocks + 1);
+    const Bytes file = ReadFileBytes(BlobPath());
+    EXPECT_EQ(Bytes(file.begin() + 512, file.end()), Bytes(good.begin() + 512, good.begin() + 512 + c.blocks * 64));
+    blob->Close();
+  }
+
+  // 0 means no free block and 1 to 3 are blocks; 4 is only the number the next block will get.
+  // Verification and repair have to agree on which heads are faults.
+  for (uint32_t head = 0; head <= 4; ++head) {
+    SCOPED_TRACE(head);
+    Bytes bytes = good;
+    platform::StoreLE32(&bytes[25], head);
+    OpenWith(bytes);
+    EXPECT_EQ(RaisedCode([&] { blob->VerifyHeader(); }), head <= 3 ? 0 : DUVEZE_HEADERCORRUPT);
+    EXPECT_EQ(blob->RepairHeader(nullptr, true), head <= 3);
+    blob->Close();
+  }
+}
+
+TEST_F(BlobFile, FileCutInsideHeader) {
+  Make(64);
+  AppendBlock(0, 0, 7, 3, {'a', 'b', 'c'});
+  blob->FlushBuffers(false);
+  blob->WriteHeader(false);
+  blob->Close();
+  Bytes bytes = ReadFileBytes(BlobPath());
+  bytes.resize(100);
+  EXPECT_EQ(RaisedCode([&] { OpenWith(bytes); }), DUVEZE_HEADERCORRUPT);
+  EXPECT_FALSE(blob->Opened());
+  // Opened for repair, the file counts as one without blocks, and the repair makes it a whole
+  // header again.
+  blob->RepairOpen = true;
+  blob->Open();
+  EXPECT_EQ(blob->GetLastBufferNumber(), 0);
+  RepairAndReopen(false);
+  EXPECT_EQ(blob->GetFreeBlobBlock(), 1u);
+  EXPECT_EQ(ReadFileBytes(BlobPath()).size(), 512u);
 }
 
 // Damaged blocks read as the corrupt error or soundly; damaged headers open
@@ -387,6 +517,9 @@
     blob->RepairHeader(nullptr, false);
     blob->VerifyHeader();
     blob->WriteHeader(false);
+    // Whatever was damaged, the next number now matches the file, which ends with a whole block.
+    EXPECT_EQ(ReadFileBytes(BlobPath()).size(), 512u + (blob->GetNextBlock() - 1) * 64);
+    EXPECT_TRUE(blob->RepairHeader(nullptr, true));
     blob->Close();
   }
   // Guards against a test that passes only because no block was ever read successfully.
